World::find treats a plain name and a "/"-path differently. With a plain name it skips inactive objects and returns an active one of that name. With a path it checks one object per scene, and if that object is inactive or marked for removal, an active object with the same path in that scene is missed. A path lookup should return that active object, so callers can rely on it where names repeat.

In World::find, the two kinds of argument take different routes through each loaded scene. A plain name is compared with every object in s->objects_, and objects that are inactive or marked for removal are passed over, so an active one further along is still found. A path goes to s->findByPath, which returns a single GameObject*. If that object fails the test on activeInHierarchy_ and destroyRequested_, the continue moves on to the next scene. Scene.h says that findByPath returns inactive objects too, so an inactive object can hide an active one with the same path.

Take a scene with two roots named "Door", each with a child "Handle", where the first root is switched off and the second is on. find("Handle") returns the active handle today. For find("Door/Handle"), findByPath probably returns the first handle, which is inactive, so the scene is left and the result is nullptr if no other scene has a match. With the change, the scene's objects are then searched, the first handle is skipped, and the second is returned because its names from the root down spell "Door/Handle".

I could make findByPath itself prefer active objects, but it is a public function of Scene that is meant to include inactive ones, and its other callers may need that. I could also walk down from the roots with backtracking, but that needs recursion over path segments. It is simpler to go through the objects the plain-name search already reads and compare each active one with the path from its own name upwards. Most objects fail on the first suffix comparison. Since activeInHierarchy_ already covers the ancestors, they need no active check of their own.

I keep the call to findByPath as the first attempt. Whenever it gives a usable object, find returns that same object as before, including for any path spelling that findByPath may accept and the upward comparison does not. The comparison has to be exact at the top: when the root is reached, nothing of the path may remain, so "Door/Handle" does not match a "Handle" that is itself a root, nor one whose "Door" hangs under a further parent. Two effects are noticeable. An active match in an earlier scene now wins over one in a later scene, which is the order plain names already follow. A path that matches nothing now costs a pass over the scene's objects, as a missing plain name does.

A test should build the two "Door" trees, switch the first off and expect find("Door/Handle") to return the second handle. It should do the same with the first tree passed to destroy() but not yet flushed, and expect nullptr once both trees are off. A case with "Door" under another parent should confirm that a partial path is not accepted, and a case with both trees active should confirm that the result is the object findByPath gives.

@@ -195,6 +195,22 @@
     std::vector<Component*> byAddress(dead.begin(), dead.end());
     std::sort(byAddress.begin(), byAddress.end());
     std::erase_if(list, [&](Component* c) { return std::binary_search(byAddress.begin(), byAddress.end(), c); });
+}
+
+/// Whether the names from the root of the hierarchy down to the object, joined by "/", are exactly
+/// the path. It is compared from the object upwards, so most objects fail at their own name.
+bool hasPath(const GameObject& o, std::string_view path) {
+    const Transform* t = &o.transform();
+    while (true) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        // At the root nothing may be left over, or the path began further up than the object does.
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
 }
 } // namespace
 
@@ -1086,12 +1102,14 @@
     for (Scene* s : loadedScenes()) {
         if (isPath) {
             GameObject* o = s->findByPath(std::string(name));
-            // If the path leads to an inactive object, the search goes on in the next scene.
             if (o && o->activeInHierarchy_ && !o->destroyRequested_) return o;
-            continue;
-        }
-        for (auto& o : s->objects_)
-            if (o->activeInHierarchy_ && !o->destroyRequested_ && o->name == name) return o.get();
+            // Names may repeat, so an active object can have the same path as an inactive one:
+            // the scene's objects are searched below before the next scene is tried.
+        }
+        for (auto& o : s->objects_) {
+            if (!o->activeInHierarchy_ || o->destroyRequested_) continue;
+            if (isPath ? hasPath(*o, name) : o->name == name) return o.get();
+        }
     }
     return nullptr;
 }
